Children that share an instance name cannot be told apart by name. `child("card")`, `childPtr("card")` and any dot path stop at the first one in drawing order, and the others need a walk over `children()`. A clip without a name is printed as `?` in paths, but no lookup accepts `?`. Let lookups by name accept `card[2]` for the second child named `card`, and `?` or `?[2]` for unnamed ones, also inside dot paths and preset text names. The numbers must not shift when clips are reordered. Lookups that find a clip today, and the text of paths, stay as they are.

Both `child` and `childPtr` run the same loop over `entries_` and return the first entry whose clip has exactly the requested name. If two children are called `card`, the second one cannot be returned by either function for any argument. The comment above `child` already admits that the first in drawing-list order wins and that `setChildIndex` can change which one that is.

`descendant` has the same limit, because it cuts the dot path into names and hands each one to `child`. A path that has to go through the second `card` cannot be written at all. The remaining way is to walk `children()` and count by hand, and each caller that does so has to decide for itself what to count and in which order.

Unnamed clips have a related problem. `path` prints `?` for a clip whose `name_` is empty, so a path such as `PAN_MC.?` can be printed. The loop in `child` compares `?` with the real name, which is empty, and finds nothing. A path that the program itself produces therefore cannot be followed back.

I want a notation that fits inside the existing string arguments, since `child`, `childPtr` and `descendant` all take a `std::string_view` and have callers across the engine and the tools. A number in square brackets after the name does that. It contains no dot, so `descendant` keeps it in one piece: `card[2].hitMc` splits into `card[2]` and `hitMc` with the present loop. An additional index parameter would need a different declaration, and it would not help dot paths, where every name may need its own number.

The exact comparison has to stay first. A clip whose instance name really is `card[2]` or `?` must be found as it is today, and so must every plain name. Only when the exact pass finds nothing do I try `?` and then the bracket form. The only lookups whose result can change are therefore those that return null now, and among those only the ones written in the new notation.

The order in which the numbers count needs a decision. Drawing order would match the plain lookup, but then bringing one card to the front would renumber the others, which is the instability the present comment warns about. I count in the order of the placements in the symbol instead. Every entry comes from a placement, and the placements of one clip's entries are elements of one vector, so comparing their addresses is well defined and gives the list order without ties.

Take a clip with three children whose placements are, in order, `card` (A), `hitMc` and `card` (B). Today `child("card")` gives A, and `child("card[2]")` gives null because no clip has that literal name. With the new lookup `child("card")` still gives A, `child("card[1]")` gives A as well, and `child("card[2]")` gives B, since exactly one clip named `card` has an earlier placement.

Now A is brought to the front, so the drawing order becomes `hitMc`, B, A. The plain `child("card")` gives B, both today and afterwards, because its rule does not change. `child("card[1]")` still gives A and `child("card[2]")` still gives B. So `card` and `card[1]` can differ after a reorder, which is worth a sentence in the comment above `child`.

The numbers count only children that exist on the current frame, as the plain lookup does. If A's span ends and B stays, B becomes `card[1]`. Counting over all placements of the symbol would avoid that, but it would give different numbers to two placements named `card` that merely follow each other on the timeline, and `card[1]` would then be null while a card is plainly there. Counting what is present is easier to predict.

Parsing should be strict. `std::from_chars` reads the digits, and the result counts only if it consumes everything up to the closing bracket and the number is at least 1. That makes `card[]`, `card[x]`, `card[2x]`, `card[0]` and `card[-1]` return null, as they do now when no clip has such a name. A number too large for an `int` fails in `from_chars` and also gives null. A bracket with no name before it, as in `[2]`, is refused too. The function needs `<charconv>`, and it neither allocates nor throws.

Since `child` and `childPtr` would need the same extended search, I put it in one function in the anonymous namespace, working on the public `Entry` list and `name()`. It returns a pointer to the stored `ClipPtr`, so `child` can take the raw pointer and `childPtr` can copy the shared one. No new member is needed, so the class declaration stays the same. The `?` becomes a named constant used by both `path` and the search, so that what is printed and what is accepted cannot drift apart.

I leave the text of `path` alone. Two clips with the same name keep the same printed path, and following it gives the first in drawing order. Adding numbers there would make messages more precise, but it would also change strings that tests and tools probably compare, and the lookup is useful without it.

There is one indirect effect. `syncChildren` sets the preset texts of a new clip through `e.clip->child(field)`, so a preset keyed `num[2]` now reaches the second field named `num`, where it is passed over today. That is the same gap in another place, and the comment there should mention it. A numbered name that leads to a clip which is not a text field is still passed over, because the `isTextField()` check remains. I also note at `childIndex` that its index is not the number in brackets: the index counts drawings too and belongs to drawing order.

A test should build a symbol with two children of the same name and a drawing between them, and check `card`, `card[1]`, `card[2]` and `card[3]`, the last being null. It should then reorder them and check that the numbered answers stay while the plain one follows the drawing order. Further cases are a dot path through `card[2]`, unnamed children through `?` and `?[2]`, the malformed forms, a clip literally named `card[2]`, and a preset text for the second of two fields with one name.

@@ -5,10 +5,12 @@
  * place. Changes to what is drawn go through touch, which stamps the clip and its ancestors with
  * the stage's change serial. Callbacks carry an owner and are skipped once it is gone. Parents
  * share ownership of their children, while a child's link to its parent must be cleared by hand.
+ * Lookups by name also take "card[2]", the second child named "card", and "?" for an unnamed one.
  */
 #include "platform/clip.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/stage.h"
 
@@ -18,6 +20,57 @@
 // A frame script that keeps moving clips into frames whose scripts move them again would
 // never return; past this depth the move still happens but its script is skipped.
 constexpr int kMaxScriptDepth = 64;
+
+// What path() prints for a clip without an instance name; the lookups by name take it back.
+constexpr std::string_view kUnnamed = "?";
+
+// "card[2]" taken apart: the second of the children named "card".
+struct NumberedName {
+  std::string_view name;
+  int number;  // from 1
+};
+
+// Gives nothing unless the text is a name followed by a whole number from 1 up in brackets, so
+// "card", "card[]", "card[0]", "card[2x]" and "[2]" are all refused.
+std::optional<NumberedName> parseNumbered(std::string_view s) {
+  if (s.empty() || s.back() != ']') return std::nullopt;
+  auto open = s.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = s.data() + open + 1;
+  const char* last = s.data() + s.size() - 1;
+  NumberedName out{s.substr(0, open), 0};
+  auto [end, err] = std::from_chars(first, last, out.number);
+  if (err != std::errc{} || end != last || out.number < 1) return std::nullopt;
+  return out;
+}
+
+bool answersTo(const Clip& c, std::string_view name) {
+  return c.name().empty() ? name == kUnnamed : c.name() == name;
+}
+
+// The search behind child() and childPtr(); null when nothing matches.
+const ClipPtr* findChild(const std::vector<Clip::Entry>& entries, std::string_view name) {
+  // The exact name comes first, so a clip really called "card[2]" or "?" is found as such.
+  for (auto& e : entries)
+    if (e.clip && e.clip->name() == name) return &e.clip;
+  if (name == kUnnamed) {
+    for (auto& e : entries)
+      if (e.clip && answersTo(*e.clip, name)) return &e.clip;
+    return nullptr;
+  }
+  auto wanted = parseNumbered(name);
+  if (!wanted) return nullptr;
+  for (auto& e : entries) {
+    if (!e.clip || !answersTo(*e.clip, wanted->name)) continue;
+    // The placements all lie in one symbol's list, so their addresses give the order of that
+    // list. Unlike the drawing order it does not change when clips are brought to the front.
+    auto earlier = std::count_if(entries.begin(), entries.end(), [&](const Clip::Entry& x) {
+      return x.clip && x.placement < e.placement && answersTo(*x.clip, wanted->name);
+    });
+    if (earlier == wanted->number - 1) return &e.clip;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Clip::Clip(Stage& stage, const Symbol* symbol, const Placement* placement)
@@ -60,27 +113,28 @@
   std::string out;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!out.empty()) out += '.';
-    out += (*it)->name_.empty() ? "?" : (*it)->name_;
+    out += (*it)->name_.empty() ? kUnnamed : std::string_view((*it)->name_);
   }
   return out;
 }
 
 // With duplicate names the first in drawing-list order wins, so setChildIndex can change the
-// answer.
+// answer. A numbered name such as "card[2]" counts the children present on this frame in the
+// order of the symbol's list instead, so reordering leaves it alone; "card" and "card[1]" can
+// therefore be different clips.
 Clip* Clip::child(std::string_view name) const {
-  for (auto& e : entries_)
-    if (e.clip && e.clip->name_ == name) return e.clip.get();
-  return nullptr;
+  const ClipPtr* found = findChild(entries_, name);
+  return found ? found->get() : nullptr;
 }
 
 ClipPtr Clip::childPtr(std::string_view name) const {
-  for (auto& e : entries_)
-    if (e.clip && e.clip->name_ == name) return e.clip;
-  return nullptr;
+  const ClipPtr* found = findChild(entries_, name);
+  return found ? *found : nullptr;
 }
 
 // For "a.b" the first round looks up "a" and leaves "b"; the second leaves nothing and ends the
-// loop. An empty path gives the clip itself, and a name not found gives null.
+// loop. An empty path gives the clip itself, and a name not found gives null. Each name may be
+// numbered, as in "card[2].hitMc", and "?" steps into an unnamed child.
 Clip* Clip::descendant(std::string_view dotPath) const {
   const Clip* c = this;
   while (c && !dotPath.empty()) {
@@ -100,7 +154,7 @@
 }
 
 // The index counts entries without a clip too, so it is not a position in the list children()
-// returns.
+// returns. Nor is it the number child() takes in brackets, which counts same-named clips from 1.
 int Clip::childIndex(const Clip* c) const {
   for (size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].clip.get() == c) return static_cast<int>(i);
@@ -251,7 +305,8 @@
       }
       e.clip = std::make_shared<Clip>(stage_, s, &p);
       // Texts preset on the placement go in before the new clip is linked to its parent. Names
-      // that match no text field are passed over.
+      // that match no text field are passed over. A numbered name such as "num[2]" presets the
+      // second of several fields that share a name.
       for (auto& [field, text] : p.texts_set)
         if (Clip* f = e.clip->child(field); f && f->isTextField()) f->setText(text);
     } else if (p.kind == PlacementKind::TextField) {
